The designer window tests barely cover a save that does not go through. The failure test tries only the plain Save command. The closing test always saves into a writable file, and the preview's edit test always saves before it closes. Please also cover a failed Save As, a report that has no file yet (name dialog cancelled, then answered), closing when the chosen save is cancelled or fails, and discarding the edits in a designer opened from the preview. In these situations a regression could silently lose a user's work. Keep the existing checks.

The tests I want to extend all deal with one question: what happens to a changed template when the window is asked to save it or to close. The present code answers that mostly for saves that succeed. The only failing save is in failedSaveSaysSoAndKeepsTheChanges, which points the report at /nonexistent-folder/x.fr3 and calls save() once.

The closing test has three rows: save, discard and cancel. Its template is always loaded from list.fr3 in a temporary folder, so the save row, with answer 1, always has a path and a writable folder. Nothing there says what the window does when the user asks for the save and the save then does not happen. That is the worst moment for a mistake, because closing the window throws the model away.

The contract for this is clear enough to test. DesignerWindow documents save() as asking for a file when there is none and answering false when nothing was saved. It documents maybeSave() as true for saved or discarded and false for cancelled. A save that was cancelled or failed is neither saved nor discarded, so the window should stay open with its changes. I infer that last step from the documented results, and it is the behaviour most worth pinning down.

There are two ways to reach that state. With an empty template path, save() needs a name, and FileChooser treats an empty queued name as a cancelled dialog. With the nonexistent folder, the path is known but writing fails and a message appears. I make these two rows of one test, because the expected window state is the same and only the number of notices differs.

For the row with the cancelled name, the template path is empty, the answer to the question is 1 and the queued name is empty. After the first close() I expect one question, no notices, a visible window, a modified document and saved() still false. Then the answer changes to 7 and the window closes again: the question count becomes 2, the window is hidden and list.fr3 still has its original bytes. The row with the failing save differs only in its single notice. Under the present lines neither sequence is exercised at all.

The second close matters as much as the first. A window that refuses to close after a failed save would be a trap if it also refused a later discard. It also shows that the question is asked again, so the failed attempt has not quietly marked the document as saved.

Save As deserves the same failure check as Save, because it takes its target from the dialog instead of from the report. I turn the existing failure test into two rows. Both keep the present checks: a false result, exactly one message with the known beginning, a modified document and saved() false. I add that the report's template path is the same as before the attempt and that list.fr3 is untouched. A failed Save As that moved the report to the unwritable path would make the next plain Save fail as well.

That test currently assigns listTemplate() to the report in memory. I load it from a real file instead and redirect the path only in the plain Save row. The failing target stays the same, and a real file gives the Save As row something whose bytes can be compared.

A report without a file gets its own test. The first save() is answered with a cancelled dialog and must leave the changes, the empty path and the folder contents alone. The second is answered with the name "chosen", and I expect chosen.fr3 to hold the model and to become the report's path. I clear the path of a loaded report rather than use a template built in memory. Reading a file may fill in details such as element names that an in-memory template leaves empty, and that could spoil an exact comparison for reasons unrelated to saving.

The preview's edit test has the same gap from the other side. It drops the handphone field into band 1, saves and closes, then expects 010-0000-1001 in the prepared pages. I add a row that closes without saving and answers 7. In the saved row the value is found and the data band in the file holds three objects. In the discarded row the value must be absent from both the prepared pages and findNext, the data band must still hold two objects and the file must keep its bytes. In both rows the text 고객1 must be present, so an empty preview cannot pass as a correct discard. I also count the header band, since dropField is documented to add the field's title there when a field lands on a master data band.

These cases need the same setup several times: a temporary folder, list.fr3, its original bytes and a loaded report. The closing and preview tests write most of that out by hand, and the closing test even has a lambda only to read the bytes. A small fixture struct is the right size for this. Putting it into the shared harness header would affect other designer tests without any need. A failed QVERIFY in its constructor returns only from the constructor, but it still marks the test as failed.

Message boxes need a common answerer too. The closing test's answerer gives the row's answer to kind 5 and 0 to anything else, while the failure test's answerer always returns 1. I combine them: kind 5 is counted as a question and gets the chosen answer, and every other message is recorded and answered with 1, which is the result of the OK button. The closing test counts all messages in asked and requires exactly one. I keep that strictness by requiring one question and an empty list of notices. The lambda holds a pointer to the struct, so copying is disabled, and cleanup() still clears the answerer after each test function. Its comment has to describe the new arrangement.

I also sharpen the three existing closing rows a little. saved() has to agree with whether the file was written. The file must read back as the changed template in exactly the row that saves, because bytes that merely differ from the original could also be a damaged file. The deleted object makes the model differ from the file in the discard and cancel rows, so this comparison is meaningful in all three.

One point needs care: a queued file name must be consumed by the test that sets it, or it would answer a dialog in a later test. So I queue the empty name in the closing test only when the path is empty, and in the failure test only for Save As. What remains an assumption is that a failed save leaves the report's template path alone. Nothing in the interface promises it in words, but it is probably so, and a user would rely on it.

@@ -43,6 +43,63 @@
                 return true;
     return false;
 }
+
+// The bytes of a file, empty when it cannot be opened.
+QByteArray fileBytes(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Whether a template file can be read and gives exactly this template.
+bool fileHolds(const QString& path, const ReportTemplate& expected)
+{
+    const auto reread = TemplateFormat().readFile(path);
+    return reread && *reread == expected;
+}
+
+// listTemplate as list.fr3 in a folder of its own, and a report that has loaded it.
+struct SavedList {
+    SavedList() : path(dir.filePath(QStringLiteral("list.fr3")))
+    {
+        QVERIFY(TemplateFormat().writeFile(listTemplate(), path));
+        original = fileBytes(path);
+        QVERIFY(!original.isEmpty());
+        QVERIFY(report.loadTemplate(path));
+    }
+    QTemporaryDir dir;
+    QString path;
+    QByteArray original; // the file as it was before a designer opened
+    Report report;
+};
+
+// Answers the message boxes of a test. The question about unsaved changes (kind 5) is counted and
+// gets the chosen answer; any other message is recorded and confirmed.
+struct MessageLog {
+    explicit MessageLog(int questionAnswer) : answer(questionAnswer)
+    {
+        orvel::MsgBox::setAnswerer([this](const orvel::ShownMessage& m) {
+            if (m.kind != 5) {
+                notices << m.message;
+                return 1;
+            }
+            ++questions;
+            return answer;
+        });
+    }
+    Q_DISABLE_COPY_MOVE(MessageLog)
+    int answer; // 1 saves, 7 discards, 2 cancels
+    int questions = 0;
+    QStringList notices;
+};
+
+// Selects the first object of band 1 and moves it, which leaves an unsaved change.
+void nudgeFirstField(const Session& s)
+{
+    s.click(s.centreOf({1, 0, false}));
+    QTest::keyClick(s.viewport(), Qt::Key_Right);
+    QVERIFY(s.window->isWindowModified());
+}
 } // namespace
 
 class TstDesignerWindow : public QObject
@@ -50,8 +107,8 @@
     Q_OBJECT
 
 private slots:
-    // The answerers capture test locals by reference, so the answerer is cleared after every test
-    // function.
+    // The answerer points to a MessageLog that is a local of its test, so the answerer is cleared
+    // after every test function.
     void cleanup() { orvel::MsgBox::setAnswerer({}); }
 
     void emptyReportOpensWithTheDesignerDefaults()
@@ -190,26 +247,66 @@
         QCOMPARE(report.templatePath(), dir.filePath(QStringLiteral("copy.fr3")));
     }
 
+    void failedSaveSaysSoAndKeepsTheChanges_data()
+    {
+        QTest::addColumn<bool>("saveAs");
+        // Save writes to the report's own path, Save As to the name chosen in the dialog.
+        QTest::addRow("save") << false;
+        QTest::addRow("save as") << true;
+    }
+
     void failedSaveSaysSoAndKeepsTheChanges()
     {
-        Report report;
-        report.reportTemplate() = listTemplate();
+        QFETCH(bool, saveAs);
+        SavedList list;
         // A folder that does not exist makes the save fail.
-        report.setTemplatePath(QStringLiteral("/nonexistent-folder/x.fr3"));
-        Session s(report);
-        s.click(s.centreOf({1, 0, false}));
-        QTest::keyClick(s.viewport(), Qt::Key_Right);
-        QStringList shown;
-        // The answerer records every message and returns 1; exactly one message must appear.
-        orvel::MsgBox::setAnswerer([&](const orvel::ShownMessage& m) {
-            shown << m.message;
-            return 1;
-        });
-        QVERIFY(!s.window->save());
-        QCOMPARE(shown.size(), 1);
-        QVERIFY(shown[0].startsWith(QStringLiteral("양식을 저장하지 못했습니다.")));
+        const QString unwritable = QStringLiteral("/nonexistent-folder/x.fr3");
+        if (saveAs)
+            FileChooser::setNextFileName(unwritable);
+        else
+            list.report.setTemplatePath(unwritable);
+        const QString pathBefore = list.report.templatePath();
+        Session s(list.report);
+        nudgeFirstField(s);
+        MessageLog log(2);
+        QVERIFY(!(saveAs ? s.window->saveAs() : s.window->save()));
+        // Exactly one message must appear, and it is no question.
+        QCOMPARE(log.questions, 0);
+        QCOMPARE(log.notices.size(), 1);
+        QVERIFY(log.notices[0].startsWith(QStringLiteral("양식을 저장하지 못했습니다.")));
         QVERIFY(s.doc()->isModified());
         QVERIFY(!s.window->saved());
+        // The report keeps its path, and the file it was loaded from is untouched.
+        QCOMPARE(list.report.templatePath(), pathBefore);
+        QCOMPARE(fileBytes(list.path), list.original);
+    }
+
+    void savingAReportWithoutAFileAsksForAName()
+    {
+        SavedList list;
+        // With an empty path the report has no file to save to.
+        list.report.setTemplatePath(QString());
+        Session s(list.report);
+        nudgeFirstField(s);
+        MessageLog log(2);
+        // An empty name answers as a cancelled dialog: nothing is saved and the changes stay.
+        FileChooser::setNextFileName(QString());
+        QVERIFY(!s.window->save());
+        QVERIFY(s.doc()->isModified());
+        QVERIFY(!s.window->saved());
+        QVERIFY(list.report.templatePath().isEmpty());
+        QCOMPARE(QDir(list.dir.path()).entryList(QDir::Files), QStringList{"list.fr3"});
+        // The next save asks again, and the chosen name becomes the report's file.
+        const QString chosen = list.dir.filePath(QStringLiteral("chosen.fr3"));
+        FileChooser::setNextFileName(list.dir.filePath(QStringLiteral("chosen")));
+        QVERIFY(s.window->save());
+        QVERIFY(fileHolds(chosen, s.doc()->model()));
+        QVERIFY(!s.doc()->isModified());
+        QVERIFY(s.window->saved());
+        QCOMPARE(list.report.templatePath(), chosen);
+        QCOMPARE(fileBytes(list.path), list.original);
+        QCOMPARE(log.questions, 0);
+        QVERIFY(log.notices.isEmpty());
     }
 
     void closingWithUnsavedChangesAsks_data()
@@ -229,44 +326,73 @@
         QFETCH(int, answer);
         QFETCH(bool, closed);
         QFETCH(bool, written);
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("list.fr3"));
-        QVERIFY(TemplateFormat().writeFile(listTemplate(), path));
-        const QByteArray original = [&] {
-            QFile f(path);
-            f.open(QIODevice::ReadOnly);
-            return f.readAll();
-        }();
-        Report report;
-        QVERIFY(report.loadTemplate(path));
-        Session s(report);
+        SavedList list;
+        Session s(list.report);
         s.click(s.centreOf({1, 1, false}));
         // Deleting the second object of band 1 leaves unsaved changes.
         QTest::keyClick(s.viewport(), Qt::Key_Delete);
-        int asked = 0;
-        orvel::MsgBox::setAnswerer([&](const orvel::ShownMessage& m) {
-            ++asked;
-            // Only a message of kind 5 gets the row's answer and any other gets 0. asked counts
-            // every message, so exactly one message of any kind is allowed.
-            return m.kind == 5 ? answer : 0;
-        });
+        MessageLog log(answer);
         s.window->close();
-        QCOMPARE(asked, 1);
+        // The question is the only message.
+        QCOMPARE(log.questions, 1);
+        QVERIFY(log.notices.isEmpty());
         QCOMPARE(s.window->isVisible(), !closed);
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(s.window->saved(), written);
         // The file is compared byte for byte with what was written before the designer opened, so
         // only a save can change it.
-        QCOMPARE(f.readAll() != original, written);
+        const QByteArray now = fileBytes(list.path);
+        QVERIFY(!now.isEmpty());
+        QCOMPARE(now != list.original, written);
+        // Only the saved file holds the template without the deleted object.
+        QCOMPARE(fileHolds(list.path, s.doc()->model()), written);
         // An unchanged template closes without a question.
         if (!closed) {
             // Undo brings the template back to its saved state, so the second close must ask
             // nothing and close the window.
             s.trigger("undoAction");
             s.window->close();
-            QCOMPARE(asked, 1);
+            QCOMPARE(log.questions, 1);
             QVERIFY(!s.window->isVisible());
         }
+    }
+
+    void closingStaysOpenWhenTheSaveDoesNotHappen_data()
+    {
+        QTest::addColumn<QString>("templatePath");
+        QTest::addColumn<int>("notices");
+        // Without a path the save asks for a name, which is cancelled; a folder that does not
+        // exist makes the save fail with a message.
+        QTest::addRow("name cancelled") << QString() << 0;
+        QTest::addRow("save failed") << QStringLiteral("/nonexistent-folder/x.fr3") << 1;
+    }
+
+    void closingStaysOpenWhenTheSaveDoesNotHappen()
+    {
+        QFETCH(QString, templatePath);
+        QFETCH(int, notices);
+        SavedList list;
+        list.report.setTemplatePath(templatePath);
+        Session s(list.report);
+        nudgeFirstField(s);
+        const ReportTemplate changed = s.doc()->model();
+        // Only the row without a path opens the file dialog and uses up the queued answer.
+        if (templatePath.isEmpty())
+            FileChooser::setNextFileName(QString());
+        MessageLog log(1);
+        s.window->close();
+        QCOMPARE(log.questions, 1);
+        QCOMPARE(int(log.notices.size()), notices);
+        QVERIFY(s.window->isVisible());
+        QVERIFY(s.doc()->isModified());
+        QVERIFY(!s.window->saved());
+        QVERIFY(s.doc()->model() == changed);
+        // The next close asks again, and discarding still closes the window.
+        log.answer = 7;
+        s.window->close();
+        QCOMPARE(log.questions, 2);
+        QVERIFY(!s.window->isVisible());
+        QVERIFY(!s.window->saved());
+        QCOMPARE(fileBytes(list.path), list.original);
     }
 
     void copiesAndPastesBetweenTwoWindows()
@@ -322,14 +448,21 @@
         QVERIFY2(found, "the designer's preview shows the rows and offers no edit button");
     }
 
+    void previewEditButtonDesignsThePreviewedReport_data()
+    {
+        QTest::addColumn<bool>("saved");
+        // The designer saves the new field before it closes, or closes and discards it.
+        QTest::addRow("saved") << true;
+        QTest::addRow("discarded") << false;
+    }
+
     void previewEditButtonDesignsThePreviewedReport()
     {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("list.fr3"));
-        QVERIFY(TemplateFormat().writeFile(listTemplate(), path));
+        QFETCH(bool, saved);
         MemoryDataSource rows = customerRows(5);
-        Report report;
-        QVERIFY(report.loadTemplate(path));
+        SavedList list;
+        Report& report = list.report;
+        MessageLog log(7);
         report.setDataSource(&rows, QStringLiteral("RPTDB"));
         report.prepare();
         // Before the designer runs, the prepared report lacks the searched value, so finding it
@@ -344,14 +477,17 @@
         onModal<DesignerWindow>(
             this,
             [&](DesignerWindow* w) {
-                // The handphone column goes into the data band and is saved.
+                // The handphone column goes into the data band.
                 QCOMPARE(w->document()->fieldNames().size(), 4);
-                // The field is dropped into band 1 at (300, 4), and the save writes the template
-                // to path before the window closes.
+                // The field is dropped into band 1 at (300, 4). A save writes the template to
+                // list.path before the window closes; without one, closing asks and discards.
                 dropField(w->document(), 1, QPointF(300, 4), QStringLiteral("RPTDB"),
                           QStringLiteral("handphone"));
-                QVERIFY(w->save());
+                if (saved)
+                    QVERIFY(w->save());
                 w->close();
+                QVERIFY(!w->isVisible());
+                QCOMPARE(w->saved(), saved);
             },
             &seen);
         auto* edit = preview.findChild<QToolButton*>(QStringLiteral("editButton"));
@@ -359,15 +495,23 @@
         QVERIFY(edit->isEnabled());
         QTest::mouseClick(edit, Qt::LeftButton);
         QVERIFY(seen);
-        // After the designer closes, the report has been prepared again, and the preview can find
-        // the new column's value.
-        QVERIFY(preparedText(report.prepared(), QStringLiteral("010-0000-1001")));
-        QVERIFY(preview.findNext(QStringLiteral("010-0000-1001")));
-        auto reread = TemplateFormat().readFile(path);
+        // Only the unsaved field makes the closing designer ask.
+        QCOMPARE(log.questions, saved ? 0 : 1);
+        QVERIFY(log.notices.isEmpty());
+        // After a save the report has been prepared again, and the preview can find the new
+        // column's value. A discarded field shows nowhere, and the rows are still there.
+        const QString phone = QStringLiteral("010-0000-1001");
+        QCOMPARE(preparedText(report.prepared(), phone), saved);
+        QCOMPARE(preview.findNext(phone), saved);
+        QVERIFY(preparedText(report.prepared(), QStringLiteral("고객1")));
+        QCOMPARE(fileBytes(list.path) != list.original, saved);
+        auto reread = TemplateFormat().readFile(list.path);
         QVERIFY(reread);
-        // The saved data band now holds three objects, one more than the two the cut test found in
-        // band 1 of listTemplate.
-        QCOMPARE(reread->pages[0].bands[1].objects.size(), size_t(3));
+        // listTemplate has two objects in the header and in the data band; a saved field adds its
+        // title to the one and itself to the other.
+        const size_t expected = saved ? 3 : 2;
+        QCOMPARE(reread->pages[0].bands[0].objects.size(), expected);
+        QCOMPARE(reread->pages[0].bands[1].objects.size(), expected);
     }
 };
 
